The region offset tests draw nearly all their contours counter-clockwise and offset them only from the element they were built with. A fault that shows only on a clockwise boundary, or only when the contour handle points at a different element, would therefore slip through. Please have the known-area, vanishing-offset, zero-offset and rim tests cover clockwise contours too. The known-area and vanishing cases should also start from each element of the contour. The same region must give the same loops, apart from their order, and they must run the way the source runs.

A closed contour here is a circular chain, and its handle is just a pointer to one of its elements. The same region can therefore be written in many ways: any element can come first, and the chain can run either way round. The offset of the region depends on none of this, provided the side is swapped when the direction is. The tests barely use that fact.

The rim test shows the assumption most clearly. It passes `d > 0 ? kRight : kLeft`, which means outward for positive `d` only if the rim from `Star` runs counter-clockwise. The vanishing test always passes `kLeft`, which means inward under the same assumption. The zero-offset check uses only `square`, whose corners are listed counter-clockwise.

Starting elements have a similar gap. The tests hand over the contour as it was built, so its first element is always the same one. Code that offsets a chain, cuts it at crossings and picks loops has natural weak spots at the closing joint and in the choice of the first loop. Moving the start puts that joint at a different corner or arc, and it costs no new geometry.

I considered adding clockwise twins to the table of known areas. That means writing each shape twice by hand, and it still leaves the starting element fixed. Deriving the variants from the contour already built is better, because the expected values follow from the existing ones. Turning the source round negates each signed area, and a different start changes none of them.

To turn a contour round I build fresh elements with `Line` and `Arc`, exchanging the ends and swapping `LI_ARC_CW` with `LI_ARC_CCW`, and then reverse their order. The library has `LiElemUmdreh` for a single element, but using it would make the test inputs depend on the code family under test. Fresh elements also carry no chain links over from the old contour. A full circle goes through the same path: its start and end coincide, so only its type changes.

The shared check takes a contour, a side, a distance, a corner mode and the signed areas expected for the contour as drawn. It offsets the contour from each of its elements, then does the same for the reversed contour with the other side. In each run it checks the status, the number of loops, each area, and that each loop is closed. With round corners it also checks that the loops keep the distance from the source.

Loop order needs care. When there is more than one loop, the order may depend on where the walk begins, and I have no basis for promising it from every start. The shared check therefore sorts both the expected and the actual areas before comparing them. The existing comparison of areas in list order stays as it is for the contour as drawn, so nothing is weakened there. Sorting has to come after the sign change, because negation reverses the order of the numbers.

In the known-area test, the call goes before the comparison of `Vertices(k)` with `before`. That comparison then also proves that the extra runs leave the source unchanged. The shared check gives back its result loops and the reversed contour, so the record audit that follows still counts only `k` and the loops of the first run, and it would catch any record lost in the extra runs.

The vanishing test can use the same check with an empty list of areas. At present, `square` with distance 1.5 is offset once per mode to `kLeft` and must give no loop. With the new call it is also offset to `kLeft` from each of its elements, and its reversed copy to `kRight` from each of its elements, and all of these runs must give no loop. The triangle that shrinks to a point is the most delicate case here, because whether a tiny loop survives could depend on the order in which its sides are processed.

For side 0, or a distance within the tolerance, the current check requires a separate contour whose vertices equal those of `square`. I add a clockwise copy and require one separate loop of area -4, since the square runs from -1 to 1 on both axes and has area 4. A library that quietly returned the region counter-clockwise would give +4 and fail. I compare the area rather than the vertex list, because the point to settle here is the direction, not the vertex from which the copy begins.

The point-by-point check has to change before the rims can be turned round. It adds 1 for each loop of positive area that holds the point and subtracts 1 for each of the others, then expects 1 on the offset region. Take a clockwise rim with `d` = -6 and a grid point 10 away from the rim on the inside. A correct clockwise loop gives a winding of -1 there, while the current line expects 1, so a correct result would be reported as wrong. With the expected value taken from the sign of the source's area, the check expects -1 for that point and still expects 1 for the counter-clockwise rim. Points off the region give 0 either way.

In the rim test, each combination of rim and distance then runs once as drawn and once turned round. For `d` = -6 the side is `kLeft` today. It stays `kLeft` for the rim as drawn and becomes `kRight` for the clockwise one, and both mean inward. I also assert that the source's area has the intended sign, because a reversal that did nothing would otherwise make the second run test something quite different. The loops must have the same sign as the source.

I do not try every starting element on the rims. They have far more elements than the hand-made shapes, and each result is compared with the source over a whole grid, so the runs would multiply for little extra information. The small shapes already cover that question, and they have lines, corners and arcs to start from.

The expectations are pure geometry, so I expect them to hold with the library as it stands, and the tolerances are the ones the existing checks use. When a run fails, the trace should name the distance, the mode, the direction and the number of the starting element, since otherwise many similar runs would be hard to tell apart. The size check in the shared function is not fatal, so the cleanup after it still happens and one bad variant does not hide the rest.

@@ -1,5 +1,6 @@
-// Offsets of whole regions: areas known by hand, offsets that vanish, what is refused, rims
-// checked point by point, and running out of memory.
+// Offsets of whole regions: areas known by hand, the same however the contour is drawn, offsets
+// that vanish, what is refused, rims checked point by point either way round, and running out
+// of memory.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,59 @@
   for (int16_t i = 0; i <= last; ++i) r.loops.push_back(std::exchange(list[i], nullptr));
   FlFreeList(head, &list, last);
   return r;
+}
+
+uint16_t OtherSide(uint16_t side) { return side == kLeft ? kRight : kLeft; }
+
+// A new contour: k run the other way, its last element first.
+LI_TAB_STRUCT *Reversed(LI_HEAD *head, LI_TAB_STRUCT *k) {
+  std::vector<LI_TAB_STRUCT> elements;
+  for (const LI_TAB_STRUCT *e : Elements(k)) {
+    if (e->type == LI_ARC_CW || e->type == LI_ARC_CCW) {
+      const uint16_t type = e->type == LI_ARC_CW ? LI_ARC_CCW : LI_ARC_CW;
+      elements.push_back(Arc(e->ep, e->ap, e->mp, type));
+    } else {
+      elements.push_back(Line(e->ep, e->ap));
+    }
+  }
+  std::reverse(elements.begin(), elements.end());
+  return Chain(head, elements);
+}
+
+// Offsets the region of k from each of its elements, as drawn and run the other way: the loops
+// are the same up to their order and run the way of the source. `areas` are the signed areas
+// for k as drawn. The loops are given back.
+void ExpectSameHoweverDrawn(LI_HEAD *head, LI_TAB_STRUCT *k, uint16_t side, double d,
+                            uint16_t mode, const std::vector<double> &areas) {
+  LI_TAB_STRUCT *reversed = Reversed(head, k);
+  for (const auto &[source, sign] : {std::pair{k, 1.0}, {reversed, -1.0}}) {
+    std::vector<double> want;
+    for (const double area : areas) want.push_back(sign * area);
+    std::sort(want.begin(), want.end());
+    const uint16_t source_side = sign > 0 ? side : OtherSide(side);
+    int start = 0;
+    for (LI_TAB_STRUCT *first : Elements(source)) {
+      SCOPED_TRACE("d " + std::to_string(d) + ", mode " + std::to_string(mode) +
+                   (sign > 0 ? ", as drawn" : ", reversed") + ", from element " +
+                   std::to_string(start++));
+      Region r = Offset(head, first, source_side, d, mode);
+      EXPECT_EQ(r.status, PA_OK);
+      std::vector<double> got;
+      for (LI_TAB_STRUCT *&loop : r.loops) {
+        got.push_back(LiKontArea(loop));
+        EXPECT_EQ(LiTestClosed(loop), 1);
+        if (mode == FL_CORNER_ROUND) {
+          EXPECT_LT(OffsetDeviation(loop, k, std::fabs(d)), 1e-9);
+        }
+        LiRemove(head, &loop);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]));
+    }
+  }
+  LiRemove(head, &reversed);
 }
 
 // Ten teeth 1 wide and 1 high along the bottom of a box 10 high.
@@ -107,6 +161,8 @@
         EXPECT_LT(OffsetDeviation(r.loops[i], k, std::fabs(c.d)), 1e-9) << c.what;
       }
     }
+    SCOPED_TRACE(c.what);
+    ExpectSameHoweverDrawn(store.get(), k, c.side, c.d, c.mode, c.areas);
     EXPECT_EQ(Vertices(k), before) << c.what;
     r.loops.push_back(k);
     EXPECT_TRUE(AllRecordsAccounted(store.head(), r.loops)) << c.what;
@@ -124,6 +180,7 @@
       const Region r = Offset(store.get(), k, kLeft, d, mode);
       EXPECT_EQ(r.status, PA_OK);
       EXPECT_TRUE(r.loops.empty()) << "d " << d << ", mode " << mode;
+      ExpectSameHoweverDrawn(store.get(), k, kLeft, d, mode, {});
     }
   }
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {square, c, triangle}));
@@ -143,14 +200,20 @@
             PA_INVALID);
   for (LI_TAB_STRUCT *k : {static_cast<LI_TAB_STRUCT *>(nullptr), open, flat})
     EXPECT_EQ(Offset(head, k, kLeft, 0.1, FL_CORNER_ROUND).status, PA_INVALID);
-  // Side 0, or a distance within the tolerance: the region itself.
+  // Side 0, or a distance within the tolerance: the region itself, run the way it was given.
+  LI_TAB_STRUCT *clockwise = Reversed(head, square);
   for (const auto &[side, d] : {std::pair<uint16_t, double>{0, 1}, {kLeft, 1e-5}}) {
     Region r = Offset(head, square, side, d, FL_CORNER_ROUND);
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_TRUE(r.loops[0] != square && Vertices(r.loops[0]) == Vertices(square));
     LiRemove(head, &r.loops[0]);
-  }
-  EXPECT_TRUE(AllRecordsAccounted(store.head(), {square, open, flat}));
+    r = Offset(head, clockwise, side, d, FL_CORNER_ROUND);
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_NE(r.loops[0], clockwise);
+    EXPECT_NEAR(LiKontArea(r.loops[0]), -4, 1e-9);
+    LiRemove(head, &r.loops[0]);
+  }
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {square, clockwise, open, flat}));
 }
 
 // 100 vertices about 1 apart on a five-lobed rim: jagged (noise 1), or smooth with every fourth
@@ -181,10 +244,11 @@
   return Chain(head, elements);
 }
 
-// On a grid over the source, the loops' winding is 1 on the offset region and 0 elsewhere;
-// points within 0.01 of the distance are skipped.
+// On a grid over the source, the loops' winding is 1 on the offset region (-1 when the source
+// runs clockwise) and 0 elsewhere; points within 0.01 of the distance are skipped.
 void ExpectRegionPointByPoint(LI_TAB_STRUCT *k, const std::vector<LI_TAB_STRUCT *> &loops, double d,
                               bool outward) {
+  const int covered = LiKontArea(k) > 0 ? 1 : -1;
   GE_POINT lo{0, 0}, hi{0, 0};
   LiKontBox(k, &lo, &hi);
   const double margin = outward ? d + 1 : 0, step = (hi.x - lo.x + 2 * margin) / 40;
@@ -203,26 +267,41 @@
       int winding = 0;
       for (LI_TAB_STRUCT *loop : loops)
         winding += LiPointInKont(loop, &p) != 1 ? 0 : LiKontArea(loop) > 0 ? 1 : -1;
-      EXPECT_EQ(winding, (outward ? in_source || dist < d : in_source && dist > d) ? 1 : 0) << p;
+      const bool in_offset = outward ? in_source || dist < d : in_source && dist > d;
+      EXPECT_EQ(winding, in_offset ? covered : 0) << p;
     }
   }
 }
 
 TEST(ParallelRegion, RimsKeepOnlyLoopsAtTheDistance) {
   // A jagged rim, and a smooth one with arcs tighter than the distance
-  // (their raw offsets turn round and cross the result): one loop each.
+  // (their raw offsets turn round and cross the result): one loop each,
+  // run the way of the rim.
   for (const auto &[arcs, d] : {std::pair{false, -6.0}, {false, 6.0}, {true, -6.0}, {true, 8.0}}) {
-    SCOPED_TRACE(std::string(arcs ? "arcs" : "jagged") + ", d " + std::to_string(d));
-    Store store;
-    LI_TAB_STRUCT *k = Star(store.get(), arcs);
-    ASSERT_FALSE(CrossesItself(k));
-    Region r = Offset(store.get(), k, d > 0 ? kRight : kLeft, std::fabs(d), FL_CORNER_ROUND);
-    ASSERT_EQ(r.status, PA_OK);
-    EXPECT_EQ(r.loops.size(), 1u);
-    for (LI_TAB_STRUCT *loop : r.loops) EXPECT_LT(OffsetDeviation(loop, k, std::fabs(d)), 1e-9);
-    ExpectRegionPointByPoint(k, r.loops, std::fabs(d), d > 0);
-    r.loops.push_back(k);
-    EXPECT_TRUE(AllRecordsAccounted(store.head(), r.loops));
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(arcs ? "arcs" : "jagged") + ", d " + std::to_string(d) +
+                   (clockwise ? ", clockwise" : ""));
+      Store store;
+      LI_TAB_STRUCT *k = Star(store.get(), arcs);
+      if (clockwise) {
+        LI_TAB_STRUCT *drawn = std::exchange(k, Reversed(store.get(), k));
+        LiRemove(store.get(), &drawn);
+      }
+      ASSERT_FALSE(CrossesItself(k));
+      ASSERT_EQ(LiKontArea(k) < 0, clockwise);
+      const uint16_t outer = clockwise ? kLeft : kRight;
+      const uint16_t side = d > 0 ? outer : OtherSide(outer);
+      Region r = Offset(store.get(), k, side, std::fabs(d), FL_CORNER_ROUND);
+      ASSERT_EQ(r.status, PA_OK);
+      EXPECT_EQ(r.loops.size(), 1u);
+      for (LI_TAB_STRUCT *loop : r.loops) {
+        EXPECT_EQ(LiKontArea(loop) < 0, clockwise);
+        EXPECT_LT(OffsetDeviation(loop, k, std::fabs(d)), 1e-9);
+      }
+      ExpectRegionPointByPoint(k, r.loops, std::fabs(d), d > 0);
+      r.loops.push_back(k);
+      EXPECT_TRUE(AllRecordsAccounted(store.head(), r.loops));
+    }
   }
 }
 
